The litter dialog is meant to count input as a change only while a field shows something other than what was loaded. The breeding editor tests type a change and save it, or type text that is refused, but they do not check what happens when the typed text is taken back again. Please cover this for the litter's designation and remark, and for a young's name, hand-over remark and defects: typing counts as a change, and taking the text back does not. Otherwise the dialog could start to treat an unchanged litter as edited without any test failing.

The LitterRemark round trip opens the stored litter, goes to the remarks page, types " neu" after the remark and expects "littername.dbf/MEM" to be written by saveLitter. That covers input that stays in the field. The refusal cases around youngField cover text that the window will not take. Neither kind covers a user who types a character, thinks better of it and deletes it.

The program has a definite rule for that situation. LitterDlg::baseChanged says whether the base data show something else than was loaded, BemseWidget::edited says whether a remark or photo differs from what was loaded, and LitterYoungForm::holdsInput states that input typed back or taken back is none. These three answers probably drive the question asked on leaving and the state of the save button, so a wrong one would bother the user over nothing.

The way this could break is easy to imagine. If one of the three answers came from a flag set by the field's change signal, and not from a comparison with the loaded text, it would stay true after the deletion. The round trips would probably still pass, because rewriting an identical text may leave the same bytes. The gap is therefore in what the tests ask, and I do not expect the dialog itself to need any change.

I considered adding more rows to the round-trip table, with a change that types and deletes. That table's contract is that the typed change is stored and that its columns are the ones that differ. A change that ends where it began has no column to name, and whether an empty list passes would still have to be checked. Such a row would also leave open which answer of the dialog was wrong.

Another option is to press Escape and expect no question. That tests the consequence, but if the dialog did ask, its modal box would have to be answered by a helper built for that purpose. Asking the three accessors directly is simpler, opens no box and points at the page at fault. It also avoids pressing save while a young is still open in its form, which would mix in a second behaviour.

So I write a small parameterised test of its own, in the same shape as UnstorableInputTest: a struct with a name, a function that brings the field to the front and returns it, and a function that asks the dialog whether it counts a change. The litter is always the one from buildLitter, opened by openLitter, so neither needs to be a member of the struct. TakenBackInputTest then holds the sequence once for every field.

The sequence has three checks. Before any typing, the answer must be false, which shows that loading alone is no change. After typeAtEnd has added "y", it must be true, and after one Backspace it must be false again. The middle check matters as much as the last one: without it, an accessor that always answered false, or a field that silently took no key, would pass. One character is enough, because one Backspace then restores exactly what was shown.

Take the litter's remark as an example. With the present round trip, " neu" is typed and saved, and nothing asks about a remark that returned to its loaded text. With the new case, edited() is expected to be false when the page opens, true once "y" stands behind the remark, and false after Backspace. A flag that is only ever set would give false, true and true, and the last check would fail.

The young's name goes the same way through holdsInput(). The first young is opened in its form, "y" is typed after the shown name, and the answer goes from false to true and back to false. What is compared is the shown text. The loaded records contain edge values with unusual blanks and line breaks, so the first check also shows that displaying such values is not itself mistaken for input.

I choose the fields with some care. The designation stands for the base data, the remark for the remarks page, and the name, hand-over remark and defects for the young's form, so both line edits and text edits are covered. I leave out the cause of death and the eye colour. Typing a cause runs a slot of its own that may touch other fields, and the eye colour is an editable box that may complete what is typed. Those would need expectations of their own, which I would have to confirm first.

Both the existing LitterRemark round trip and the new case need the remark field with its page in front. I therefore give that step a helper, litterRemark, which clicks the remarks tab and returns the field, and let the round trip use it. The round trip still clicks the same tab, types the same " neu" and expects the same column, so no check is weakened. The YoungRemark round trip next to it makes its own assertions about the frames, and I leave it as it is.

For the young's fields, youngField already opens the first young and returns null when that fails, so the test asserts that the field is not null before it types. The messages on the three checks say at which step the answer was wrong, because the first and last both expect false and would otherwise look alike in the output. The test saves nothing and simply lets the window go at its end, so it needs no stored columns to compare.

@@ -295,6 +295,14 @@
     ASSERT_FALSE(dialog.youngPage()->applyButton()->isEnabled()) << "the young was not applied";
 }
 
+// The litter's remark, its page brought to the front.
+QWidget *litterRemark(QWidget &editor)
+{
+    LitterDlg &dialog = litterDialog(editor);
+    clickTab(dialog.tabs(), LitterDlg::RemarksTab);
+    return dialog.remarks()->remarkField();
+}
+
 void retypeLaterWeight(QWidget &editor)
 {
     LitterDlg &dialog = litterDialog(editor);
@@ -345,11 +353,7 @@
                         {"littername.dbf/BEZ"}, saveLitter},
         EditorRoundTrip{"LitterYoung", buildLitter, openLitter, renameFirstYoung, {"litanim.dbf/NAME"}, saveLitter},
         EditorRoundTrip{"LitterRemark", buildLitter, openLitter,
-                        [](QWidget &editor) {
-                            LitterDlg &dialog = litterDialog(editor);
-                            clickTab(dialog.tabs(), LitterDlg::RemarksTab);
-                            typeAtEnd(dialog.remarks()->remarkField(), " neu");
-                        },
+                        [](QWidget &editor) { typeAtEnd(litterRemark(editor), " neu"); },
                         {"littername.dbf/MEM"}, saveLitter},
         EditorRoundTrip{"YoungRemark", buildLitter, openLitter,
                         [](QWidget &editor) {
@@ -394,6 +398,23 @@
 std::string unstorableTextName(const ::testing::TestParamInfo<UnstorableTextCase> &info) { return info.param.name; }
 
 class UnstorableInputTest : public ::testing::TestWithParam<UnstorableTextCase>
+{
+};
+
+// A field of the litter dialog whose input is typed and taken back.
+struct TakenBackCase
+{
+    std::string name;
+    // The field typed into, on the page where it stands (its young opened).
+    std::function<QWidget *(QWidget &window)> field;
+    // Whether the dialog counts input in that field as a change.
+    std::function<bool(LitterDlg &dialog)> changed;
+};
+
+void PrintTo(const TakenBackCase &field, std::ostream *out) { *out << field.name; }
+std::string takenBackName(const ::testing::TestParamInfo<TakenBackCase> &info) { return info.param.name; }
+
+class TakenBackInputTest : public ::testing::TestWithParam<TakenBackCase>
 {
 };
 
@@ -438,6 +459,21 @@
     return cases;
 }
 
+// Fields of the base data, the remarks page and the young's form.
+std::vector<TakenBackCase> takenBackCases()
+{
+    const auto base = [](LitterDlg &dialog) { return dialog.baseChanged(); };
+    const auto remarks = [](LitterDlg &dialog) { return dialog.remarks()->edited(); };
+    const auto young = [](LitterDlg &dialog) { return dialog.youngPage()->form()->holdsInput(); };
+    return {
+        {"Designation", [](QWidget &editor) -> QWidget * { return litterDialog(editor).designationField(); }, base},
+        {"LitterRemark", litterRemark, remarks},
+        {"YoungName", youngField([](LitterYoungForm &form) -> QWidget * { return form.nameField(); }), young},
+        {"YoungHandOverRemark",
+         youngField([](LitterYoungForm &form) -> QWidget * { return form.handOverRemarkField(); }), young},
+        {"YoungDefects", youngField([](LitterYoungForm &form) -> QWidget * { return form.defectsField(); }), young}};
+}
+
 std::vector<UnstorableTextCase> unstorableTextCases()
 {
     std::vector<UnstorableTextCase> cases{{"MatingEntryRemark", buildEntry, openEntry, entryRemark, pressEntryOk},
@@ -467,6 +503,25 @@
 INSTANTIATE_TEST_SUITE_P(Breeding, UnstorableInputTest, ::testing::ValuesIn(unstorableTextCases()),
                          unstorableTextName);
 
+// A change is what the field shows against what was loaded, not that a key was pressed.
+TEST_P(TakenBackInputTest, CountsAsNoChange)
+{
+    const TakenBackCase &field = GetParam();
+    DataFolderBuilder folder;
+    ASSERT_NO_FATAL_FAILURE(buildLitter(folder));
+    const std::unique_ptr<QWidget> window = openLitter();
+    LitterDlg &dialog = litterDialog(*window);
+    QWidget *input = field.field(*window);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(field.changed(dialog)) << "changed by loading alone";
+    typeAtEnd(input, QStringLiteral("y"));
+    EXPECT_TRUE(field.changed(dialog)) << "the typed text is not noticed";
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_FALSE(field.changed(dialog)) << "still changed after the text was taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breeding, TakenBackInputTest, ::testing::ValuesIn(takenBackCases()), takenBackName);
+
 TEST(InvalidDateTest, TheLitterDaySaysWhyItCannotGoOn)
 {
     DataFolderBuilder folder;
